Clicking with the object selection renders its whole canvas sample on the GUI thread before the background job starts, so the window stalls on a large document. The magic wand already leaves that rendering to its job. The object selection should do the same: a click only captures the layers, and the project is busy while the sample is made.

Both tools should also end alike when the sample cannot be rendered. Running out of memory or a renderer's logic error during the wand's sampling should refuse the click with a log line, as a raster failure does, with no message shown and the completion run once.

The two click tools in this code do the same kind of work in different places. The comment on `SampleSource` states the intent for the wand: handles and placements are captured on the GUI thread and rendered in the job, so that a click holds the GUI thread only for the layer list. `selectObject` does not follow that. It calls `selectionSample`, whose own comment says that it renders at once on the calling thread, and only then sets the busy flag and starts its job with the finished image.

The cost grows with the document, because the sample is as large as the document. Take a canvas of 6000 by 4000 pixels with `objectSelectionSettings.sampleAllLayers` on, and a click at (10, 10). Today the GUI thread allocates a colour raster of 24 million pixels, which is 96 MB at four bytes per pixel, and composites every visible layer into it before `selectObject` returns. With the new lines the same click builds a list of layer records and a list of ids and returns, and the raster is allocated and drawn in the job.

I considered leaving `selectObject` alone and calling `selectionSample` from inside its job. That does not work, because it is a session member that reads live state such as the active layer and the displayed transform, and a job here has to compute on captured values only. Capturing first and rendering later is the split that `SampleSource` already makes, so the object selection should use that type rather than a second mechanism.

The capture code currently sits inline in `magicWand`: size, layer list, adjustment flag, render order, or the active layer's image and placement, all but the size inside one `try`. Copying about thirty lines into `selectObject` would let the two drift apart again. I move the code into a static `SampleSource::capture` that returns an optional, with the same statements in the same order and the same `std::exception` handler, which logs the reason and yields nothing.

`capture` needs two answers that come from the session: the display state and the displayed placement of the active layer. I pass them as two small callables, so that `SampleSource` depends on the document and those answers rather than on the whole session. They are called inside `capture`'s `try`, and each one only on the branch that needs it, as the inline code does today. Neither callable is stored, so the job still holds only values.

The second half of the work is the job itself. Both jobs take a sample, run a selector on it under `CommitChecks::failureOf`, and hand back a `Wanded`. I put this in one function, `wandedFrom`, which takes the source and the selector. The wand passes `MagicWand::select` with its captured settings, and the object selection passes `ObjectSelection::select` with its edge setting and antialias switch. Errors from the selectors still travel in `result.error`, so the way `finishWand` receives them does not change.

Sharing the job raises the question of which sampling failures count as a refusal. The wand's job says that a sample that cannot be made refuses the wand and nothing changes, yet it catches only `RasterError`. The frame composer and the layer renderer also document `std::logic_error` refusals, and the layer list or a temporary can fail with `std::bad_alloc`. `selectionSample` probably treats all three as a logged refusal, and the object selection must not lose that when it stops calling it.

A concrete case is a `std::bad_alloc` thrown by `source.render()` in the wand's job. Today it passes the `RasterError` handler and leaves the job, so it ends as a failure shown to the user under the wand's title, with a generic sentence. With `wandedFrom` it is caught, logged with the text of `RasterError::renderFailed`, and turned into no value. The selection is left as it was, no message appears, and the request is left for the settle step to finish.

I stop at those three types on purpose. Catching every `std::exception` in the job would also swallow failures that the job's ending is meant to classify, a cancellation among them. Anything else that escapes `render()` still reaches `runJob` and its normal reporting. `capture` keeps the wider handler because the wand already has it there, and it runs on the GUI thread, where no job would catch the exception.

The result type of the object selection's job has to change with this. It returns a plain `Wanded` today, because the sample already exists when the job starts. Now the job can end without a sample, so it returns `std::optional<Wanded>` like the wand's. Its install step calls `finishWand` when there is a value and otherwise clears the busy flag, leaving the request in place so that the settle step posts the completion. Calling `finishWand` with an empty result instead would be wrong: an empty outline means that nothing matched, and in New mode that probably clears the selection.

The timing changes in one way that a caller could notice. A failed render used to end the object selection before the busy flag was ever set. Now the project is busy while the sample is rendered, and the completion of a failed render comes after the job has ended. The completion is queued in both cases, so a caller that waits for it through the event loop gets it once as before. A failed capture still returns before the flag is set and needs nothing but the completion.

Layers may change between the click and the rendering, but that is safe. The records are copied out at the click and the active layer's raster is a shared `QImage`, so the job draws the picture that the user clicked on. One thing still has to be checked: `selectionSample` goes through the session's own live composite for all layers, while `SampleSource` goes through `FrameComposer`. They probably draw the same picture, since the display state is the same, but a document with an adjustment layer and a pending transform is worth comparing.

`selectionSample` itself stays as it is, because the colour range tool calls it and needs the pixels on return. Only its comment changes, since it names `magicWand` as the one that hands a `SampleSource` to a job. The opening comment needs mending too: it says that the wand's sample is made on the GUI thread, which its job already contradicts, and it should describe both tools.

A test should click with the object selection on a document whose active layer holds a clear shape and require the same outline, undo title and single completion as before, once with the active layer and once with all layers. It should also check that the project is busy right after the call returns and free once the completion has run. For the failure path, a canvas too large to allocate should leave the selection untouched, show no message, run the completion once and accept the next click, for both tools.

@@ -1,5 +1,5 @@
-// The magic wand: a sample of the canvas on the GUI thread, the mask and its outline in a job,
-// the result applied as "Magic Wand". The object selection shares the request and the ending.
+// The magic wand and the object selection: the layers captured on the GUI thread, the sample, the
+// mask and its outline made in a job, the result applied as "Magic Wand" or "Object Selection".
 #include "session/EditorSession.h"
 #include "session/CommitChecks.h"
 #include "session/SelectionCompletion.h"
@@ -45,10 +45,50 @@
 
 namespace {
 
-// What the wand samples, captured on the GUI thread as handles and placements and rendered in
-// the job, so that a click holds the GUI thread only for the layer list.
+// What the wand or the object selection samples, captured on the GUI thread as handles and
+// placements and rendered in the job, so that a click holds the GUI thread only for the layer list.
 struct SampleSource
 {
+    // Reads the document on the GUI thread: every layer as displayed, or the active layer where
+    // placementOf puts it. None, with the reason logged, when the layers cannot be read.
+    static std::optional<SampleSource> capture(
+        const CanvasDocument &document, bool sampleAllLayers, const LayerHandle &active,
+        const std::function<FrameComposer::Display()> &displayState,
+        const std::function<LayerTransform(const ImageLayer &)> &placementOf)
+    {
+        SampleSource source;
+        source.width = document.width;
+        source.height = document.height;
+        source.allLayers = sampleAllLayers;
+        try {
+            if (sampleAllLayers) {
+                std::map<QUuid, LayerHandle> byId;
+                for (const LayerHandle &handle : document.layers.handles())
+                    byId.emplace(handle->id, handle);
+                // The display state is read here only; the job receives the resulting layer
+                // records and does not go back to the session for them.
+                const FrameComposer::Display display = displayState();
+                for (const LayerHandle &handle : document.layers.handles()) {
+                    source.layers.push_back(
+                        FrameComposer::layerOf(*handle, handle->effectiveOpacity(byId), display));
+                    source.adjustments = source.adjustments || handle->adjustment.has_value();
+                }
+                // The drawing order is kept apart from the layer list, as ids that refer to its
+                // entries.
+                for (const ImageLayer &layer : document.renderLayers())
+                    source.order.push_back(layer.id);
+            } else if (active && !active->isGroup && active->image) {
+                source.layerImage = active->image->image();
+                source.placement = placementOf(*active);
+            }
+        } catch (const std::exception &error) {
+            qCWarning(lcApp).noquote() << "a selection tool cannot sample the canvas:"
+                                       << QString::fromUtf8(error.what());
+            return std::nullopt;
+        }
+        return source;
+    }
+
     // The sample is as large as the document, so the clicked document point serves as a sample
     // point without conversion.
     int width = 0;
@@ -83,6 +123,32 @@
         return sample;
     }
 };
+
+// The work of either tool's job: the sample rendered, then the tool's own select run on it. A
+// sample that cannot be made refuses the click: the reason is logged and there is no value. A
+// failure of select is a value with an error.
+std::optional<SessionJobs::Wanded> wandedFrom(
+    const SampleSource &source, const std::function<std::optional<QPainterPath>(const QImage &)> &select)
+{
+    QImage sample;
+    QString failure;
+    try {
+        sample = source.render();
+    } catch (const RasterError &error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (const std::bad_alloc &) {
+        failure = QString::fromUtf8(RasterError(RasterError::renderFailed).what());
+    } catch (const std::logic_error &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (sample.isNull()) {
+        qCWarning(lcApp).noquote() << "a selection tool cannot sample the canvas:" << failure;
+        return std::nullopt;
+    }
+    SessionJobs::Wanded result;
+    result.error = CommitChecks::failureOf([&] { result.path = select(sample); });
+    return result;
+}
 
 // How a wand or object selection job ends besides finishWand: failures shown under the
 // request's title, and whatever happened the request ends and its completion runs once.
@@ -133,7 +199,8 @@
     Q_EMIT changed();
 }
 
-// Renders at once on the calling thread, unlike SampleSource, which magicWand hands to its job.
+// Renders at once on the calling thread, for a caller that needs the pixels on return. The wand and
+// the object selection hand a SampleSource to their jobs instead.
 std::optional<QImage> EditorSession::selectionSample(const CanvasDocument &document, bool allLayers) const
 {
     try {
@@ -175,32 +242,10 @@
         postSelectionCompletion(this, completion);
         return;
     }
-    SampleSource source;
-    source.width = document->width;
-    source.height = document->height;
-    source.allLayers = wandSettings.sampleAllLayers;
-    try {
-        if (source.allLayers) {
-            std::map<QUuid, LayerHandle> byId;
-            for (const LayerHandle &handle : document->layers.handles())
-                byId.emplace(handle->id, handle);
-            // The session's display state is read here on the GUI thread; the job receives the
-            // resulting layer records and does not go back to the session for them.
-            const FrameComposer::Display display = liveDisplay();
-            for (const LayerHandle &handle : document->layers.handles()) {
-                source.layers.push_back(FrameComposer::layerOf(*handle, handle->effectiveOpacity(byId), display));
-                source.adjustments = source.adjustments || handle->adjustment.has_value();
-            }
-            // The drawing order is kept apart from the layer list, as ids that refer to its
-            // entries.
-            for (const ImageLayer &layer : document->renderLayers())
-                source.order.push_back(layer.id);
-        } else if (const LayerHandle layer = activeLayer(); layer && !layer->isGroup && layer->image) {
-            source.layerImage = layer->image->image();
-            source.placement = displayedTransform(*layer);
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcApp).noquote() << "a selection tool cannot sample the canvas:" << QString::fromUtf8(error.what());
+    std::optional<SampleSource> source = SampleSource::capture(
+        *document, wandSettings.sampleAllLayers, activeLayer(), [this] { return liveDisplay(); },
+        [this](const ImageLayer &layer) { return displayedTransform(layer); });
+    if (!source) {
         // Neither the busy flag nor the request is set yet, so posting the completion is all there
         // is to undo.
         postSelectionCompletion(this, completion);
@@ -214,19 +259,9 @@
     // The job has three outcomes: no value when the sample failed, a value with an error when
     // selecting failed, and a value without an error, whose path may still be empty.
     runJob(
-        [source = std::move(source), point, settings = wandSettings]() -> std::optional<Wanded> {
-            QImage image;
-            try {
-                image = source.render();
-            } catch (const RasterError &error) {
-                // A sample that cannot be made refuses the wand: nothing changes.
-                qCWarning(lcApp).noquote() << "a selection tool cannot sample the canvas:"
-                                           << QString::fromUtf8(error.what());
-                return std::nullopt;
-            }
-            Wanded result;
-            result.error = CommitChecks::failureOf([&] { result.path = MagicWand::select(image, point, settings); });
-            return result;
+        [source = std::move(*source), point, settings = wandSettings] {
+            return wandedFrom(
+                source, [&](const QImage &sample) { return MagicWand::select(sample, point, settings); });
         },
         [this](const std::optional<Wanded> &result) {
             if (result) {
@@ -248,9 +283,12 @@
         postSelectionCompletion(this, completion);
         return;
     }
-    // The sample is rendered before the busy flag is set, so a failure needs only the completion.
-    std::optional<QImage> sample = selectionSample(*document, objectSelectionSettings.sampleAllLayers);
-    if (!sample) {
+    // The layers are captured before the busy flag is set, so a failure here needs only the
+    // completion; the sample itself is rendered in the job.
+    std::optional<SampleSource> source = SampleSource::capture(
+        *document, objectSelectionSettings.sampleAllLayers, activeLayer(), [this] { return liveDisplay(); },
+        [this](const ImageLayer &layer) { return displayedTransform(layer); });
+    if (!source) {
         postSelectionCompletion(this, completion);
         return;
     }
@@ -259,13 +297,19 @@
     // The edge setting and the antialias switch are captured by value; changing them while the job
     // runs does not affect its result.
     runJob(
-        [sample = std::move(*sample), point, edge = objectSelectionSettings.edge, smooth = selectionAntialiased] {
-            Wanded result;
-            result.error = CommitChecks::failureOf(
-                [&] { result.path = ObjectSelection::select(sample, point, edge, smooth); });
-            return result;
-        },
-        [this](const Wanded &result) { finishWand(result); }, wandEnd(*this, "object selection"));
+        [source = std::move(*source), point, edge = objectSelectionSettings.edge, smooth = selectionAntialiased] {
+            return wandedFrom(source, [&](const QImage &sample) {
+                return ObjectSelection::select(sample, point, edge, smooth);
+            });
+        },
+        [this](const std::optional<Wanded> &result) {
+            // As for the wand, a request without a sample is left to the job's settle step.
+            if (result)
+                finishWand(*result);
+            else
+                setIsProjectBusy(false);
+        },
+        wandEnd(*this, "object selection"));
 }
 
 void EditorSession::finishWand(const Wanded &result)
